The code shared by the card windows depends on conventions that only its comments record. The names of the code, title, identity number and tax number boxes stand in two separate lists. The column that a duplicate check reads is picked by the numeric value of the check, so reordering the checks would silently search the wrong column. Each write to a card field must also be preceded by a separate call that starts editing. Please make these relations hold in the code itself, so that the card can gain a box or a check safely. The windows must behave exactly as they do now.

The shared card code describes one small set of facts in three places. `fnk_KartKutulariniBagla` has a list that pairs a box name with a column, for example `edtUnvan` with `UNVAN`. `fnk_AlanKontrolleriniKur` has a second list that pairs four of the same box names with a `TCariKontrolAlani` value. `fnk_KartAlanKontrolu` has a third, `alanlar`, that holds the columns of those four checks and nothing that says which check each entry belongs to.

The third list is the fragile one. It is read as `alanlar[int(alan)]`, so its order has to follow the order of the enum, and the comment above it says so. It also admits the two ways this can fail: reordering the enum checks the wrong field, and a new value without an entry reads past the end of the array. The compiler reports neither, because the cast to `int` hides the relation.

Nothing is wrong for a user today. With `TCariKontrolAlani::TCKimlik` the index is 2 and `alanlar[2]` is `TCKIMLIK`, which is right. If someone later places a new value between `Unvan` and `TCKimlik`, then `TCKimlik` becomes 3 and the same line reads `VERGINO`. The window would then look for another card by the tax number while asking about the identity number. A fifth value at the end would index `alanlar[4]` in an array of four entries, which is undefined behaviour.

I therefore want one table whose rows carry the box name, the column and, where there is one, the check. The binding loop reads the first two members, the installation of the checks reads the first and the third, and the duplicate check finds its row by the check's value and takes the column from it. The enum's order then has no meaning in this file, and a box name paired with its check stands in the same row as its column.

A `switch` from `TCariKontrolAlani` to a column name would be a smaller cure for the indexing. Compilers can warn about a missing case, which is an advantage. It would still leave the names of the four boxes in two lists, though, and a check could be installed at a box whose text it does not read. The single table solves both problems, so I prefer it.

The check is a `std::optional<TCariKontrolAlani>` that defaults to `std::nullopt`, because most of the boxes have none. That keeps their rows as short as they are now, with just two strings. It needs `<optional>`, which is standard in C++17. The existing comment about capturing structured bindings before C++20 suggests that the file has to compile below C++20, so I use nothing newer than C++17.

The lookup by check is a `constexpr` function, which lets a `static_assert` confirm that `Kod`, `Unvan`, `TCKimlik` and `VergiNo` each have a row. Losing one of these four checks during a later rearrangement of the table then stops the build. The assertion names the values, so it does not notice a fifth one by itself. For such a value the lookup returns `nullptr` and `fnk_KartAlanKontrolu` returns 0, its result when no card is to be loaded. The same missing row means that `fnk_AlanKontrolleriniKur` installs that check at no box, so the two functions stay consistent.

Under the new lines, `TCKimlik` finds the row of `edtTCKimlik` and reads `TCKIMLIK`, as before. `VergiNo` finds `edtVergiNo` and reads `VERGINO`. With the enum rearranged as in the example above, both lookups give the same columns, because they compare values and not positions. The text, the card's `CARIID` and `metinTemizle` still go to `fnk_CariMukerrerSor` exactly as they do now.

One order does change. The present list installs the checks for code, title, identity number and tax number, while the table meets the identity number before the title, because the binding list already has them in that sequence. Each check is attached to its own box, so I expect no effect from this. The binding order remains that of the current list. A box that the form lacks is still skipped in both loops, which matters because a window may have fewer boxes than the table has rows. I also leave the lines that make `edtCariID` read-only after the binding loop, since moving them into the loop could change what the binder does to that box afterwards.

The lambda passed to `fnk_AyrilisKontrolu` keeps its captures. I still copy the check into a local `a`, now because the table holds an optional and the lambda needs the plain value. `kontrol` is still captured by value, so the caller's function object may go out of scope.

The second convention concerns writes. `duzenleKartPenceresi` puts the card in edit state and has to be called before a `setValue`, as its comment says. The group selection, the picture upload, the picture's clear button and the telephone box each repeat that pair. A new write that forgets the first half compiles and fails only when it runs on a card in browse state. I fold both halves into one function that takes the field name and the value, so that the state change cannot be left out by a caller of that function.

The state rule itself stays the same. A card in Insert remains in Insert, a card in Edit is not put in edit again, and a card in browse state gets `edit()` before its field is set. For example, clearing the picture of a browsed card still leads to Edit with an empty `URLRESIM1`. In the group selection the second write finds the card already being edited, so only the first one starts the edit. `GRUP_ID1` must still be written before `GRUPADI1`, because a connected name link may fill the name from its own list and the window's name has to replace that.

In the telephone handler the combined write stays between the two assignments of `m_yaziliyor`. This is important, because entering edit state can trigger the refresh that would put the stored number back over what the user is typing. Both the state change and the field write therefore have to happen while the flag is true. The digits are computed before that, as now.

Tests should pin down the relations and not the table. For each of the four checks, a card whose corresponding column matches another live card should ask its question and return the found id on "Evet". A form that lacks the tax number box should still have its other boxes bound and checked. For the writes, clearing the picture should leave a browsed card in Edit and a card being inserted in Insert, and choosing a group should leave both the group's id and its name in the card when `kaydet` runs. Typing in a masked box should store the digits and keep the typed text. All of these describe present behaviour, so they should hold before and after the work.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,56 +76,80 @@
     durum->setText(var ? ozet.fieldByName(u"CALC_BAKIYEDURUM"_s)->asString() : QString());
 }
 
+namespace {
+// A text box of the card windows: its object name, the card column it shows and, for a few boxes,
+// the duplicate check that runs when the user leaves it.
+struct KartKutusu {
+    const char16_t* kutu;
+    const char16_t* alan;
+    std::optional<TCariKontrolAlani> kontrol = std::nullopt;
+};
+
+// The binding, the checks installed at the boxes and the column that a check reads all come from
+// these rows. A new box or check needs its row here and no second entry elsewhere in this file.
+constexpr KartKutusu kKartKutulari[] = {
+    { u"edtCariID", u"CARIID" },
+    { u"edtCariKodu", u"CHKODUTXT", TCariKontrolAlani::Kod },
+    { u"edtTCKimlik", u"TCKIMLIK", TCariKontrolAlani::TCKimlik },
+    { u"edtUnvan", u"UNVAN", TCariKontrolAlani::Unvan },
+    { u"edtAdres", u"ADRES1" },
+    { u"edtSehir", u"SEHIR1" },
+    { u"edtIlce", u"ILCE1" },
+    { u"edtPostaKodu", u"POSTAKODU" },
+    { u"edtTel1", u"TEL1" },
+    { u"edtTel3", u"TEL3" },
+    { u"edtTel4", u"TEL4" },
+    { u"edtVergiDairesi", u"VERGIDAIRESI" },
+    { u"edtVergiNo", u"VERGINO", TCariKontrolAlani::VergiNo },
+    { u"edtEPosta", u"EPOSTA" },
+    { u"edtYetkili", u"YETKILI" },
+    { u"edtOzelKod1", u"OZELKOD1" },
+    { u"edtOzelKod2", u"OZELKOD2" },
+    { u"edtOzelKod3", u"OZELKOD3" },
+    { u"edtEkAciklama", u"EKACIKLAMA" },
+    { u"edtBankaAdi", u"BANKAADI_SUBE" },
+    { u"edtBankaIban", u"BANKA_IBAN" },
+    { u"edtBankaHesapNo", u"BANKA_HESAPNO" },
+};
+
+// The row that carries the check `alan`, found by value, so the enum's order does not matter;
+// nullptr when no row has it.
+constexpr const KartKutusu* kontrolSatiriKartPenceresi(TCariKontrolAlani alan)
+{
+    for (const KartKutusu& k : kKartKutulari)
+        if (k.kontrol == alan)
+            return &k;
+    return nullptr;
+}
+
+static_assert(kontrolSatiriKartPenceresi(TCariKontrolAlani::Kod) != nullptr
+        && kontrolSatiriKartPenceresi(TCariKontrolAlani::Unvan) != nullptr
+        && kontrolSatiriKartPenceresi(TCariKontrolAlani::TCKimlik) != nullptr
+        && kontrolSatiriKartPenceresi(TCariKontrolAlani::VergiNo) != nullptr,
+    "a duplicate check has no row in kKartKutulari");
+} // namespace
+
 void fnk_KartKutulariniBagla(ui::FieldBinder* binder, QWidget* form)
 {
-    static const std::pair<const char16_t*, const char16_t*> kutular[] = {
-        { u"edtCariID", u"CARIID" },
-        { u"edtCariKodu", u"CHKODUTXT" },
-        { u"edtTCKimlik", u"TCKIMLIK" },
-        { u"edtUnvan", u"UNVAN" },
-        { u"edtAdres", u"ADRES1" },
-        { u"edtSehir", u"SEHIR1" },
-        { u"edtIlce", u"ILCE1" },
-        { u"edtPostaKodu", u"POSTAKODU" },
-        { u"edtTel1", u"TEL1" },
-        { u"edtTel3", u"TEL3" },
-        { u"edtTel4", u"TEL4" },
-        { u"edtVergiDairesi", u"VERGIDAIRESI" },
-        { u"edtVergiNo", u"VERGINO" },
-        { u"edtEPosta", u"EPOSTA" },
-        { u"edtYetkili", u"YETKILI" },
-        { u"edtOzelKod1", u"OZELKOD1" },
-        { u"edtOzelKod2", u"OZELKOD2" },
-        { u"edtOzelKod3", u"OZELKOD3" },
-        { u"edtEkAciklama", u"EKACIKLAMA" },
-        { u"edtBankaAdi", u"BANKAADI_SUBE" },
-        { u"edtBankaIban", u"BANKA_IBAN" },
-        { u"edtBankaHesapNo", u"BANKA_HESAPNO" },
-    };
-    // A box the form does not have is skipped, so windows with fewer boxes can share this table. A
-    // renamed box therefore loses its binding without any message.
-    for (const auto& [kutu, alan] : kutular)
-        if (auto* e = form->findChild<QLineEdit*>(QString::fromUtf16(kutu)))
-            binder->bind(e, QString::fromUtf16(alan));
+    // A box the form does not have is skipped, so windows with fewer boxes can share the table. A
+    // renamed box therefore loses its binding, and its check if it has one, without any message.
+    for (const KartKutusu& k : kKartKutulari)
+        if (auto* e = form->findChild<QLineEdit*>(QString::fromUtf16(k.kutu)))
+            binder->bind(e, QString::fromUtf16(k.alan));
     if (auto* id = form->findChild<QLineEdit*>(u"edtCariID"_s))
         id->setReadOnly(true);
 }
 
 void fnk_AlanKontrolleriniKur(QWidget* form, const std::function<bool(TCariKontrolAlani)>& kontrol)
 {
-    const std::pair<const char16_t*, TCariKontrolAlani> kutular[] = {
-        { u"edtCariKodu", TCariKontrolAlani::Kod },
-        { u"edtUnvan", TCariKontrolAlani::Unvan },
-        { u"edtTCKimlik", TCariKontrolAlani::TCKimlik },
-        { u"edtVergiNo", TCariKontrolAlani::VergiNo },
-    };
-    for (const auto& [ad, alan] : kutular) {
-        // The lambda below needs a plain variable: before C++20 a structured binding such as
-        // `alan` cannot be captured. `kontrol` is captured by value, so the caller's function
-        // object may go out of scope.
-        const TCariKontrolAlani a = alan;
+    for (const KartKutusu& k : kKartKutulari) {
+        if (!k.kontrol)
+            continue;
+        // The lambda below takes the check itself, not the row's optional. `kontrol` is captured
+        // by value, so the caller's function object may go out of scope.
+        const TCariKontrolAlani a = *k.kontrol;
         // A card window without one of the boxes (the cashier card has no tax number) skips it.
-        if (auto* kutu = form->findChild<QLineEdit*>(QString::fromUtf16(ad)))
+        if (auto* kutu = form->findChild<QLineEdit*>(QString::fromUtf16(k.kutu)))
             fnk_AyrilisKontrolu(kutu, [form, kontrol, a] { return form->isVisible() && kontrol(a); });
     }
 }
@@ -132,11 +158,12 @@
 {
     if (!kart.active())
         return 0;
-    // Indexed by the enum's number, so the order here must be that of TCariKontrolAlani's values.
-    // Reordering the enum would check the wrong field, and a new value without an entry here would
-    // read past the end.
-    static const char16_t* const alanlar[] = { u"CHKODUTXT", u"UNVAN", u"TCKIMLIK", u"VERGINO" };
-    const QString metin = kart.fieldByName(QString::fromUtf16(alanlar[int(alan)]))->asString();
+    // A check without a row has no column to read. fnk_AlanKontrolleriniKur installs it at no box
+    // either, so there is nothing to ask.
+    const KartKutusu* satir = kontrolSatiriKartPenceresi(alan);
+    if (!satir)
+        return 0;
+    const QString metin = kart.fieldByName(QString::fromUtf16(satir->alan))->asString();
     return fnk_CariMukerrerSor(alan, metin, kart.fieldByName(u"CARIID"_s)->asInteger(), metinTemizle);
 }
 
@@ -179,12 +206,14 @@
     return r.state() == db::RowSet::State::Edit || r.state() == db::RowSet::State::Insert;
 }
 
-void duzenleKartPenceresi(db::RowSet& r)
+// Writes one field of the card and puts the card in edit state first when that is needed.
+void alanYazKartPenceresi(db::RowSet& r, const QString& alan, const QVariant& deger)
 {
     // A card being inserted must stay in Insert, so `edit()` is called only when neither editing
-    // nor inserting is under way. Callers use this before each `setValue`.
+    // nor inserting is under way.
     if (!duzenleniyorKartPenceresi(r))
         r.edit();
+    r.fieldByName(alan)->setValue(deger);
 }
 } // namespace
 
@@ -217,12 +246,11 @@
     // before the edit state, so the card is neither touched nor saved.
     if (!kart.active() || !g.adoGrupList.active() || g.adoGrupList.isEmpty())
         return;
-    duzenleKartPenceresi(kart);
-    kart.fieldByName(u"GRUP_ID1"_s)->setValue(g.adoGrupList.fieldByName(u"GRUP_ID"_s)->value());
+    alanYazKartPenceresi(kart, u"GRUP_ID1"_s, g.adoGrupList.fieldByName(u"GRUP_ID"_s)->value());
     // Written after GRUP_ID1 on purpose: with fnk_GrupAdiBagla connected, setting the id already
     // fills GRUPADI1 from that link's own list, and leaves it empty when the list lacks the group.
     // The name from this window then replaces it.
-    kart.fieldByName(u"GRUPADI1"_s)->setValue(g.adoGrupList.fieldByName(u"GRUPADI"_s)->value());
+    alanYazKartPenceresi(kart, u"GRUPADI1"_s, g.adoGrupList.fieldByName(u"GRUPADI"_s)->value());
     kaydet();
 }
 
@@ -251,8 +279,7 @@
     if (r.localFileDir.isEmpty())
         return;
     // The local copy is what shows the picture when the card opens again.
-    duzenleKartPenceresi(kart);
-    kart.fieldByName(u"URLRESIM1"_s)->setValue(r.localFileDir);
+    alanYazKartPenceresi(kart, u"URLRESIM1"_s, r.localFileDir);
 }
 
 void fnk_KartResmiTemizle(db::Dataset& kart, QLabel* resim)
@@ -261,8 +288,7 @@
     // still counts as empty.
     if (!kart.active() || (kart.isEmpty() && kart.state() != db::RowSet::State::Insert))
         return;
-    duzenleKartPenceresi(kart);
-    kart.fieldByName(u"URLRESIM1"_s)->setValue(QString());
+    alanYazKartPenceresi(kart, u"URLRESIM1"_s, QString());
     resim->clear();
 }
 
@@ -299,8 +325,7 @@
             return;
         const QString tel = rakamlar(m_kutu->text());
         m_yaziliyor = true; // the edit mode's refresh must not put the stored number back
-        duzenleKartPenceresi(*m_kart);
-        m_kart->fieldByName(m_alan)->setValue(tel);
+        alanYazKartPenceresi(*m_kart, m_alan, tel);
         m_yaziliyor = false;
     });
     // Loading, moving to another row, a change of state (a cancelled edit, for instance) and a
